The tests of the reference-edit history check which edit receives object changes while two edits are open, but they stop once the inner edit is closed. They should also cover how an edit ends. The outer edit should receive the changes that follow the closing of a nested one, and it should keep its own lock. Emptying REFEDITNAME should stop the forwarding while the edit stays open, and setting the name again should resume it. The undo stack should be shown to ignore erasing and unerasing too. Mistakes here would credit objects to the wrong edit.

The reference-edit history forwards object changes of its drawing to the innermost edit. The last check of the existing forwarding test looks at the outer edit once it is uncovered, expects its appended set to be empty, and ends there. That shows the outer edit received nothing while it was covered. It does not show that the outer edit receives anything once it is the innermost one again.

That matters because "innermost" is a moving target. A history that remembered the edit on top when REFEDITNAME was set, and kept using it, would look right as long as nothing is closed. I want a case in which the same history forwards to the outer edit, then to a nested one, then to the outer one again, with a distinct line added in each phase.

With three lines the expectation is easy to state. The first is added while only the outer edit is open, the second while the nested edit is open, and the third after the nested edit is closed. While the nested edit is on top, its appended set must count the second line once and the first line zero times. After the Pop, the outer edit must count the first and third lines once each and the second line zero times. I use count for each id rather than the size of the set, so a failure says which line went to the wrong place.

Erasing deserves the same treatment, because an object can be erased in one edit and brought back in another. An older line, added before any edit is pushed, is erased during the nested edit and unerased after it closes. The nested edit must have it in its erased set, and the outer edit must have it in its unerased set. The two halves therefore happen at different times, with a Pop between them.

For that I need a small helper in RefEditHistoryTest that opens an object for writing and erases or unerases it. It passes true as the second argument of openObject, because openObject otherwise returns null for an erased object, and the unerasing call would then dereference a null pointer. Keeping one object open across the Pop would avoid the helper, but it would tie the test to the lifetime of an open object, which has nothing to do with what is being tested. The fixture class is the right home for it, since the undo and name tests need the same step.

After the Pop I set REFEDITNAME back to the outer reference's name instead of relying on the nested name staying in place. Closing a nested edit logically returns to the outer reference, so this is the natural sequence. It also keeps the case to one question, namely which edit receives the changes, and leaves open what Pop does with the name, which I would rather not pin down here.

The lock test has a similar gap. It ends with one edit pushed and REFEDITNAME at X, and it expects that edit to be locked. With a single edit on the stack, a history that locked or unlocked every edit would pass just as well as one that touches only the newest. So I continue from that state: a nested edit is pushed and must start unlocked, since Push stores a copy of the record and a fresh record is not locked. Setting the name to Y locks it, and emptying the name unlocks it. After the Pop, the outer edit must still be locked. If emptying the name unlocked the whole stack, the last expectation would find false where it wants true.

The undo stack test adds a line and checks only GetAppended. If that stack followed erasures but not additions, the present check would still find an empty appended set and pass. I keep that check, remember the id of the added line, then erase and unerase the line. After the erasure GetErased must be empty, and after the unerasure GetUnerased must be empty. The erased set has to be checked between the two steps, because unerasing an object takes it out of the erased set, so one check at the end could miss a recorded erasure.

The remaining case is the end of forwarding without a Pop. Clearing REFEDITNAME is not the same as closing the edit, and the edit can still be on the stack. I push one edit, set the name to XREF1 and add a line, which must be recorded. Then I empty the name, add another line and erase the older one. The depth must still be 1, the line added during the edit must still be counted once, and neither of the later changes may appear. Setting XREF1 again and adding one more line must record that line in the same edit, so emptying the name is shown to be a pause rather than a permanent stop.

I pass a default-constructed OdString for the empty name. It states the intent directly: there is no name. The setters treat an empty text as the signal to unlock, and forwarding depends on REFEDITNAME being set, so both the lock case and the pause case can use it.

I considered checking modified and working objects as well. Whether an added line counts as a working object, and whether erasing also reports a modification, depends on details of the history's event handlers that I would have to check first. The appended, erased and unerased sets are enough to tell the edits apart, so I keep the new expectations to those.

No existing check is removed or weakened, and the present sequences stay as they are, with the additions following them. The comment at the top of the file describes the forwarding only as going to the innermost edit, so I extend it to mention nested edits closing and the name being cleared. The program itself needs no change, because these cases only pin down what the history already promises.

@@ -1,6 +1,7 @@
 // A drawing's named history stacks: the container's stacks and ownership, the UCS
 // history per space with its repair of erased named UCSs, and the reference-edit
-// history's forwarding of object changes to the innermost edit.
+// history's forwarding of object changes to the innermost edit, also after a nested edit
+// closes and after REFEDITNAME is cleared.
 
 #include "../sysvars/SysVarTestSupport.h"
 
@@ -291,6 +292,14 @@
 class RefEditHistoryTest : public HistoryFixture
 {
 protected:
+    // Erases the object or brings it back. Erased objects are opened too, so the two halves can
+    // be separate calls with other steps between them.
+    void setErased(const OdDbObjectId& id, bool erased)
+    {
+        OdDbObjectPtr object = id.openObject(OdDb::kForWrite, true);
+        object->erase(erased);
+    }
+
     // Dereferences Top, so the history must hold at least one edit. The reference is to the
     // element on the stack and must not be used once that element is popped.
     CTqRefEditSettings& newest(CTqRefEditHistory& history)
@@ -333,6 +342,35 @@
     // they went to the top element only.
     history.Pop();
     EXPECT_TRUE(newest(history).GetAppended().empty()) << "the outer edit saw nothing";
+}
+
+TEST_F(RefEditHistoryTest, TheOuterEditTakesOverWhenTheNestedOneCloses)
+{
+    CTqRefEditHistory history(db.get());
+    const OdDbObjectId older = addLine();
+    CTqRefEditSettings outer, nested;
+    history.Push(outer);
+    history.SetREFEDITNAME(OdString(L"OUTER"));
+    const OdDbObjectId first = addLine();
+    history.Push(nested);
+    history.SetREFEDITNAME(OdString(L"NESTED"));
+    const OdDbObjectId second = addLine();
+    setErased(older, true);
+    EXPECT_EQ(newest(history).GetAppended().count(first), 0u);
+    EXPECT_EQ(newest(history).GetAppended().count(second), 1u);
+    EXPECT_EQ(newest(history).GetErased().count(older), 1u);
+
+    // The nested edit closes and the name is the outer reference's again. The older line was
+    // erased in the nested edit, but its return belongs to the outer one.
+    history.Pop();
+    history.SetREFEDITNAME(OdString(L"OUTER"));
+    const OdDbObjectId third = addLine();
+    setErased(older, false);
+    const CTqRefEditSettings& top = newest(history);
+    EXPECT_EQ(top.GetAppended().count(first), 1u);
+    EXPECT_EQ(top.GetAppended().count(second), 0u) << "added in the nested edit";
+    EXPECT_EQ(top.GetAppended().count(third), 1u);
+    EXPECT_EQ(top.GetUnerased().count(older), 1u);
 }
 
 TEST_F(RefEditHistoryTest, TheNamesLockAndUnlockTheInnermostReference)
@@ -351,6 +389,17 @@
     history.SetREFEDITNAME(OdString(L"X"));
     EXPECT_TRUE(newest(history).IsXRefLocked());
     EXPECT_EQ(history.GetREFEDITNAME(), OdString(L"X"));
+
+    // With a second edit on top, the names change the lock of that one only.
+    CTqRefEditSettings nested;
+    history.Push(nested);
+    EXPECT_FALSE(newest(history).IsXRefLocked());
+    history.SetREFEDITNAME(OdString(L"Y"));
+    EXPECT_TRUE(newest(history).IsXRefLocked());
+    history.SetREFEDITNAME(OdString());
+    EXPECT_FALSE(newest(history).IsXRefLocked());
+    history.Pop();
+    EXPECT_TRUE(newest(history).IsXRefLocked()) << "the outer reference keeps its lock";
 }
 
 TEST_F(RefEditHistoryTest, TheUndoStackFollowsNoChanges)
@@ -361,8 +410,13 @@
     // In the plain history this same sequence, an edit pushed and REFEDITNAME set, makes an added
     // line arrive as appended. Here it must not.
     history.SetREFEDITNAME(OdString(L"XREF1"));
-    addLine();
+    const OdDbObjectId added = addLine();
     EXPECT_TRUE(newest(history).GetAppended().empty());
+    // Checked after each step, since unerasing takes an object out of the erased set.
+    setErased(added, true);
+    EXPECT_TRUE(newest(history).GetErased().empty());
+    setErased(added, false);
+    EXPECT_TRUE(newest(history).GetUnerased().empty());
 }
 
 TEST_F(RefEditHistoryTest, APushedEditIsACopy)
@@ -385,4 +439,26 @@
     EXPECT_EQ(copy.GetBlockId(), edit.GetBlockId());
 }
 
+TEST_F(RefEditHistoryTest, ClearingREFEDITNAMEPausesTheForwarding)
+{
+    CTqRefEditHistory history(db.get());
+    const OdDbObjectId older = addLine();
+    CTqRefEditSettings edit;
+    history.Push(edit);
+    history.SetREFEDITNAME(OdString(L"XREF1"));
+    const OdDbObjectId during = addLine();
+    // Only the name goes. The edit stays on the stack with what it has recorded so far.
+    history.SetREFEDITNAME(OdString());
+    const OdDbObjectId paused = addLine();
+    setErased(older, true);
+    EXPECT_EQ(history.GetStackDepth(), 1);
+    EXPECT_EQ(newest(history).GetAppended().count(during), 1u);
+    EXPECT_EQ(newest(history).GetAppended().count(paused), 0u);
+    EXPECT_EQ(newest(history).GetErased().count(older), 0u);
+
+    history.SetREFEDITNAME(OdString(L"XREF1"));
+    const OdDbObjectId resumed = addLine();
+    EXPECT_EQ(newest(history).GetAppended().count(resumed), 1u);
+}
+
 } // namespace
